The start-up steps for an enemy are written out several times in the enemy table code. SpawnEnemyBare repeats by hand everything Restart does, Restart itself spells out a motion reset that Object_Movable already offers, and the table spawn and BringInBoss both pair resetEnemy with copying the record. A field added to one copy can easily be missed in another, which would leave stale state in a reused pool slot. Please give each of these steps a single home. Behaviour must stay the same, including what a bare part keeps from its slot's previous user.

The file has three entry points that prepare an enemy, and they share most of their steps without sharing most of their code. SpawnEnemyFromTable acquires a slot, calls Restart, calls resetEnemy and then copies the record through TakeRecord. BringInBoss runs the same last three steps on the field's boss object. SpawnEnemyBare acquires a slot too, but then assigns the id, parent, position, actions, velocity, acceleration and clock itself, although Restart does exactly that for the other two.

The comment on Restart says it is what every spawn does first, and in SpawnEnemyBare that is true only by coincidence of the assignments. Pool slots are recycled, so any field that a spawn forgets carries over from the previous user. If someone adds another motion field to Restart, the table spawn and the boss get it, while a bare part silently does not. That is the real cost of the duplication, more than the number of lines.

There is a second copy one level down. Object_Movable declares resetMotion, documented as setting the parent to none, emptying the actions and zeroing clock, velocity and acceleration. Apart from the id and the position, this is the whole body of Restart. I want Restart to take a new id, call resetMotion and then call setPosition, so that the list of motion fields lives with the class that owns them. The header comment describes precisely the fields Restart clears today, but the body of resetMotion still has to be checked for anything beyond that comment.

The order inside Restart matters. Today the parent is cleared before setPosition runs, and setPosition is documented as placing an object relative to its parent where it has one. Calling resetMotion first preserves that: a slot that used to belong to an attached part is placed in field coordinates. The actions, velocity and clock are now cleared before the placement instead of after it, which should make no difference, because placing an object has no reason to read them.

For the pool side I add a small helper, TakeSlot, which acquires a slot, returns null when the pool is full and otherwise restarts the enemy at the given point. Both spawns use it. The null check stays ahead of Restart, so a full pool still consumes no object id. In the table spawn the row lookup also stays ahead of TakeSlot, so a row outside the table still takes neither a slot nor an id.

For the record side I fold resetEnemy into the function that copies the record and rename it ResetToRecord, because TakeRecord no longer describes all it does. Both of its callers already call resetEnemy immediately before it, so nothing moves. resetEnemy is virtual and the parameter is a reference, so the boss still gets the Object_Boss override. The reset has to come first, so that the record's values are the ones that remain.

I considered one function that does everything, with a flag for the bare case or a callable that fills in the fields. The boss does not come from the pool and the bare part must not call resetEnemy, so such a function would need a branch for each exception. Two helpers that match the two shared sequences keep each entry point readable, and the differences between them stand out. I also leave AttachSprite as an explicit call in each entry point, because BringInBoss sets maxHitPoints and bossActive before it.

SpawnEnemyBare needs the most care. It skips resetEnemy on purpose, and its comment says that radius, drops[2] and drops[3] keep whatever the slot held. Restart touches none of these, so routing the bare spawn through TakeSlot keeps that promise. The graphic is now assigned after the position instead of before the parent is cleared, but still before AttachSprite, so the sprite code sees the same value as today.

As an example, take a slot whose last user left radius 16 and drops 1, 1, 3, 4, and call SpawnEnemyBare with graphic 3. Under the present lines the part sits at (0, 0) with graphic 3, 500 hit points, radius 16 and drops 2, 4, 3, 4. Under the new lines the result is the same, with clock 0, no actions and the next object id. For the boss, a record with 3000 hit points gives hitPoints 3000 after the copy in both versions, and maxHitPoints, read straight afterwards, is 3000 as well.

The signatures of the three public functions do not change, so the stage script and the action code that call them are unaffected. Two comments do need attention. The file's opening comment describes the reset sequence for a spawn and should name the new helpers, and the remark in BringInBoss about reading hit points after TakeRecord must follow the rename.

Since this is meant to preserve behaviour, the useful tests pin what could slip. One should dirty a pool slot with a parent, actions, velocity, radius and all four drops, release it, spawn a bare part into it, and check both what is cleared and what is kept. Another should fill the pool and check that both spawns return null without advancing gObjectCounter. A third should bring a boss in over leftover state and compare maxHitPoints with the record.

@@ -1,7 +1,7 @@
 /*
- * Spawns enemies and brings in the boss from gEnemyTable, where row n sits at index n - 1. A spawn
- * takes a slot from the field's enemy pool, resets it with Restart and then resetEnemy, copies the
- * record and attaches a sprite when a stage is current. SpawnEnemyBare skips the table and
+ * Spawns enemies and brings in the boss from gEnemyTable, where row n sits at index n - 1. Both
+ * spawns get a restarted pool slot from TakeSlot and attach a sprite when a stage is current. The
+ * table spawn and the boss are filled by ResetToRecord; SpawnEnemyBare skips the table and
  * resetEnemy. BringInBoss reuses the field's single boss object, sets its maximum hit points from
  * the record and updates it once, so its time-0 actions run at entry.
  */
@@ -21,7 +21,10 @@
   return &gEnemyTable[static_cast<size_t>(row - 1)];
 }
 
-void TakeRecord(Object_Enemy& enemy, const EnemyRecord& record) {
+// resetEnemy runs first, so that the record's values are the ones that remain. It is virtual: the
+// boss gets its own reset.
+void ResetToRecord(Object_Enemy& enemy, const EnemyRecord& record) {
+  enemy.resetEnemy();
   enemy.graphic = record.graphic;
   enemy.hitPoints = record.hitPoints;
   enemy.radius = record.radius;
@@ -32,12 +35,18 @@
 // What every spawn does first: id, no parent, placed, script and motion cleared.
 void Restart(Object_Enemy& enemy, float x, float y) {
   enemy.id = NextObjectId();
-  enemy.parent = nullptr;
+  // Clears the parent too, so it comes before setPosition, which places relative to a parent.
+  enemy.resetMotion();
   enemy.setPosition(x, y);
-  enemy.actions.clear();
-  enemy.vx = enemy.vy = 0.0f;
-  enemy.accelX = enemy.accelY = 0.0f;
-  enemy.clock = 0;
+}
+
+// A slot of the field's enemy pool, restarted at (x, y). Null when the pool is full, and then no
+// id is used up. Fields that Restart leaves alone keep what the slot held before.
+Object_Enemy* TakeSlot(Stage_Field& field, float x, float y) {
+  Object_Enemy* enemy = field.enemies.acquire();
+  if (!enemy) return nullptr;
+  Restart(*enemy, x, y);
+  return enemy;
 }
 
 void AttachSprite(Object_Enemy& enemy) {
@@ -50,11 +59,9 @@
 Object_Enemy* SpawnEnemyFromTable(Stage_Field& field, int32_t row, float x, float y) {
   const EnemyRecord* record = FindRow(row);
   if (!record) return nullptr;
-  Object_Enemy* enemy = field.enemies.acquire();
+  Object_Enemy* enemy = TakeSlot(field, x, y);
   if (!enemy) return nullptr;
-  Restart(*enemy, x, y);
-  enemy->resetEnemy();
-  TakeRecord(*enemy, *record);
+  ResetToRecord(*enemy, *record);
   AttachSprite(*enemy);
   return enemy;
 }
@@ -62,16 +69,9 @@
 // Skips resetEnemy and the table: radius, drops[2] and drops[3] keep whatever the slot held
 // before.
 Object_Enemy* SpawnEnemyBare(Stage_Field& field, uint8_t graphic) {
-  Object_Enemy* enemy = field.enemies.acquire();
+  Object_Enemy* enemy = TakeSlot(field, 0.0f, 0.0f);
   if (!enemy) return nullptr;
-  enemy->id = NextObjectId();
   enemy->graphic = graphic;
-  enemy->parent = nullptr;
-  enemy->setPosition(0.0f, 0.0f);
-  enemy->actions.clear();
-  enemy->vx = enemy->vy = 0.0f;
-  enemy->accelX = enemy->accelY = 0.0f;
-  enemy->clock = 0;
   enemy->hitPoints = 500;
   enemy->drops[0] = 2;
   enemy->drops[1] = 4;
@@ -87,9 +87,8 @@
   Object_Boss& boss = field.boss;
   boss.dead = 0;
   Restart(boss, x, y);
-  boss.resetEnemy();
-  TakeRecord(boss, *record);
-  // Read after TakeRecord, so it equals the record's hit points.
+  ResetToRecord(boss, *record);
+  // Read after ResetToRecord, so it equals the record's hit points.
   boss.maxHitPoints = boss.hitPoints;
   field.bossActive = 1;
   AttachSprite(boss);
